When the main window closes in its normal state, its position and size are stored even if the rectangle handed over has no width or no height. This replaces the last good rectangle with one that no window can use at the next start. In that case, closing should leave the stored position and size as they are. A rectangle with a real width and height must be stored as it is today.

At the end of `ShutDownPlan`, the `normal` flag alone decides whether `WindowPosX`, `WindowPosY`, `WindowWidth` and `WindowHeight` go into the plan. The numbers in `w.outer` are not examined. `OuterWindowRect` defaults all four of its measures to 0, so a caller that could not measure the window, or did not fill the struct, still produces four values. The closing code goes through the returned plan entry by entry and the start-up reads the values back, so a rectangle without extent probably overwrites a usable one in the settings store.

I want the rectangle to count only when both `width` and `height` are above 0. I do not test `left` and `top`, because 0 and negative positions are legitimate: a window can touch the screen corner or stand on a monitor to the left of the primary one. If the size is unusable, I leave out the position as well. A new position beside the previously stored size would describe a rectangle that the window never had, so the four values belong together. Substituting a default size here would be worse, since it would still erase what the user had, and this code has no basis for choosing one.

With `normal` true, both dpi values at 96 and the default rectangle, the present lines append "0" for each of the four names. With the check, they append none of them. A rectangle with left 100, top 50, width 800 and height 0 currently gives "1500", "750", "12000" and "0", and it will also give no entries. The same rectangle with height 600 gives "1500", "750", "12000" and "9000" both before and after, because 96 dpi means 15 twips per pixel and the conversion through `Twips` stays the same.

A plan without these four names is not a new shape for the consumer. It already gets one whenever `normal` is false, for example when the window is closed maximised. The start-up therefore probably copes with whatever is stored from earlier, or with nothing stored at all. The `Toolbar` entry just before the rectangle does not depend on it and is still written, and the order of the four names stays the same. I put the test and the four entries into small helpers next to `Twips`, so that the all-or-nothing rule is stated in one place and `ShutDownPlan` keeps only the decision about the window state.

A test should pin down a normal window with zero width, one with zero height and one with a negative size, and expect that none of the four names appears while `Toolbar` is still there. It should also include a rectangle of 1 by 1 pixel, which sits right at the bound and must still be stored, and one with a negative `left` and a real size, so that nobody later extends the check to the position. An existing test that expects four "0" texts for an empty rectangle would contradict this, so that still has to be checked.

@@ -24,6 +24,24 @@
     const float twips = static_cast<float>(pixels) * (1440.0f / static_cast<float>(dpi > 0 ? dpi : 96));
     return DecimalNumberText(twips);
 }
+
+// Whether the rectangle can be a window's. One without a width or a height
+// was not measured, or is nothing a window could open with again. The
+// position is not asked: 0 and negative ones are places on a screen too.
+bool HasExtent(const OuterWindowRect& outer) {
+    return outer.width > 0 && outer.height > 0;
+}
+
+// The outer rectangle, all four values or none: a new position beside the
+// stored size would be a rectangle the window never had. Without an extent
+// it writes nothing, which keeps the rectangle stored before.
+void AddWindowRect(const OuterWindowRect& outer, std::vector<ShutDownValue>& plan) {
+    if (!HasExtent(outer)) return;
+    plan.push_back({u"WindowPosX", Twips(outer.left, outer.dpiX)});
+    plan.push_back({u"WindowPosY", Twips(outer.top, outer.dpiY)});
+    plan.push_back({u"WindowWidth", Twips(outer.width, outer.dpiX)});
+    plan.push_back({u"WindowHeight", Twips(outer.height, outer.dpiY)});
+}
 }  // namespace
 
 std::vector<ShutDownValue> ShutDownPlan(const ISettingsRows* settings, const ISettingsRows* editor,
@@ -45,12 +63,7 @@
                          OptionMark::ToolbarOpacityButton})
         mark(m);
     plan.push_back({u"Toolbar", FlagText(w.toolbarShown)});
-    if (normal) {
-        plan.push_back({u"WindowPosX", Twips(w.outer.left, w.outer.dpiX)});
-        plan.push_back({u"WindowPosY", Twips(w.outer.top, w.outer.dpiY)});
-        plan.push_back({u"WindowWidth", Twips(w.outer.width, w.outer.dpiX)});
-        plan.push_back({u"WindowHeight", Twips(w.outer.height, w.outer.dpiY)});
-    }
+    if (normal) AddWindowRect(w.outer, plan);
     return plan;
 }
 
